Options in the settings panel grey out when the compression method or the choice to keep all metadata rules them out, but a greyed option gives no hint of why. Resting the pointer on one should show which of these two choices locks it, or both where both apply. Once neither choice locks the option, the hint should disappear. Use wording that the panel already has, so translators get no new text.

At its end, reconcile settles the enabled states and nothing more. With lossless chosen, `colour_profile_->setEnabled(!is_lossless)` greys the colour profile list, and the user sees a dead control without a cause. The choice responsible can be in another group box: the metadata check box probably sits well away from the JPEG rotation box that it locks. The panel knows the cause at exactly this point, so it can also state it.

A tool tip suits this because Qt shows tool tips for disabled widgets too, and it takes no room in the layout. I set the tips inside reconcile because the method and the metadata box are both known there, and because load, reset and the user's changes probably all pass through it; that is worth checking. The tips go ahead of the resolution line, since its comment says that it must stay last. I derive the tips from `is_lossless` and `keep_metadata_->isChecked()` and not from each widget's `isEnabled()`. The latter is also false when a parent is disabled, and the tip would then blame the wrong thing.

For the wording I reuse texts instead of writing sentences. `tr("方法 :")` followed by the method list's current text names the method, and `tr("保存所有元数据")` names the metadata choice. These should be the very source texts that the controls use, so existing translations apply. I take the metadata text through `tr` and not from the check box, because a desktop style may insert a mnemonic ampersand into a button's text.

Take lossless with the metadata box unticked. Today the colour profile list is disabled and these lines give it no tip, while JPEG rotation is enabled. With the new lines the list's tip reads "方法 : 无损压缩" and the rotation box has an empty tip. If the metadata box is ticked as well, the colour profile list has two causes, so its tip has two lines, the method first and "保存所有元数据" second, and the rotation box shows only the metadata text. Naming both matters here: a user who undoes just one of them would otherwise find the list still locked. Under lossy without metadata, only the hidden-colours box carries a tip, which names the lossy method.

The resolution list has a second reason to be disabled, namely an unticked resize box. I leave that one without a tip because the box to tick stands right above the list. An empty list of choices produces an empty string, so each pass also clears a tip that no longer applies. The option string is not involved, so what `engine_run.cpp` and `preview.cpp` pass to the engine stays as it is. A test should switch the method and the metadata box through their four combinations and compare the tool tips, including the two-line one. It should also go back to lossy without metadata and check that the tips on the quality bar, the resize box and the colour profile list are empty again.

@@ -110,6 +110,12 @@
 
 QString flag_text(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Gives an option a tool tip that names the choices locking it, one on each line. An empty list
+// clears the tool tip, so an option that is open again shows none.
+void show_locks(QWidget* option, const QStringList& choices) {
+    option->setToolTip(choices.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -430,6 +436,24 @@
         colour_profile_->setEnabled(!is_lossless);
         jpeg_rotation_->setEnabled(true);
     }
+    // Tell the user why an option is greyed out. The tool tips reuse the texts of the controls that
+    // lock it, so they need no translation of their own. The colour profile can be locked by both
+    // choices at once and then names both, as undoing only one would not open it.
+    const QString method_text = tr("方法 :") + QLatin1Char(' ') + method_->currentText();
+    const QStringList lossless_lock = is_lossless ? QStringList{method_text} : QStringList{};
+    const QStringList lossy_lock = is_lossless ? QStringList{} : QStringList{method_text};
+    const QStringList metadata_lock =
+        keep_metadata_->isChecked() ? QStringList{tr("保存所有元数据")} : QStringList{};
+    show_locks(quality_, lossless_lock);
+    show_locks(quality_label_, lossless_lock);
+    show_locks(quality_value_, lossless_lock);
+    show_locks(resize_, lossless_lock);
+    // An unticked resize box locks the resolution too, but that box stands right above the list
+    // and needs no tool tip.
+    show_locks(resolution_, lossless_lock);
+    show_locks(colour_profile_, lossless_lock + metadata_lock);
+    show_locks(jpeg_rotation_, metadata_lock);
+    show_locks(keep_hidden_colours_, lossy_lock);
     // Must stay last, as it reads the state of the resize box that the method's branch has just
     // set.
     resolution_->setEnabled(resize_->isEnabled() && resize_->isChecked());
